When F11DCF, F11DQF, F11DEF or F11DSF finds LWORK too small, the required length appears in the error message and nowhere a program can read it as a number. Return it in WORK(1) too when LWORK is at least 1, so callers can reallocate and retry. Keep the message and IFAIL 1.

Both drivers compute `need` with `nonsym_requirement` and compare it with `lwork`. When `lwork < need`, they finish with IFAIL 1 and `msg.lwork`, passing `lwork` and `clamp_to_int(need)`. The requirement therefore leaves the driver only as text. A caller who wants to size WORK at run time must either repeat the size formula, which depends on the method, N, M and the shift, or parse the message record. The driver already has the exact number at that point.

I want to store `need` in the first element of WORK before the same report is made. A query mode such as LWORK = -1 returning IFAIL 0 is the other obvious design, but it would turn a call that is refused today into a successful one. Writing WORK(1) on refusal leaves the error number and message values as they are. The two refusals are identical, so one small template over the scalar and the message table can serve both drivers. The complex drivers get the number in the real part.

Suppose `need` comes to 7300 and the caller passes LWORK = 1. Today the call ends with IFAIL 1, the message carries 1 and 7300, and these lines leave WORK(1) alone. With the change the report is the same and WORK(1) holds 7300.0. If `need` is 3000000000, the message still gets the value clamped to an int, while WORK(1) holds 3000000000.0, which a double represents exactly. That tells the caller that no int LWORK is large enough.

With LWORK of 0 or below there is no element to write, so WORK must stay untouched. A null WORK is skipped as well, because a call that is refused today without touching WORK should not start to crash. A test should pin WORK(1) after a call with LWORK = 1 for a real and a complex driver, check that a retry with that length passes the size check, and confirm that LWORK = 0 writes nothing. It should enter with a soft IFAIL such as 1, since an entry value of 0 probably ends the process on an error.

@@ -117,6 +117,17 @@
   }
 };
 
+// The refusal of a workspace shorter than NEED, the minimum LWORK: IFAIL 1, with LWORK and the
+// requirement, clamped to an int, in the message. WORK(1) receives the requirement as well,
+// unclamped, so that a caller can allocate that length and call again. A WORK without a first
+// element is left alone.
+template <class T, class Msgs>
+int refuse_workspace(Reporter& rep, const Msgs& msg, int* ifail, T* work, int lwork,
+                     long long need) {
+  if (lwork >= 1 && work != nullptr) work[0] = T(static_cast<double>(need));
+  return rep.finish(ifail, 1, msg.lwork, lwork, clamp_to_int(need));
+}
+
 // The ILU driver checks the factor storage and LWORK, then runs the shared loop with
 // preconditioning on. Each preconditioner request is a solve with the incomplete LU factor through
 // F11DBF.
@@ -132,9 +143,8 @@
   // The shift is 0, so this driver reserves no workspace for a preconditioner: its factor is read
   // from A.
   const long long need = nonsym_requirement<T>(method, method_len, n, m, 0);
-  // The message shows LWORK and the requirement; the requirement is clamped to an int before it is
-  // printed.
-  if (lwork < need) return rep.finish(ifail, 1, msg.lwork, lwork, clamp_to_int(need));
+  // The requirement goes back to the caller in the message and in WORK(1).
+  if (lwork < need) return refuse_workspace(rep, msg, ifail, work, lwork, need);
   bool first = true;
   auto precondition = [&](const T* u, T* v) {
     char rec[KIV2_RECORD_LEN + 1];
@@ -167,7 +177,7 @@
   // requirement and run.
   const int shift = p == 'N' ? 0 : n;
   const long long need = nonsym_requirement<T>(method, method_len, n, m, shift);
-  if (lwork < need) return rep.finish(ifail, 1, msg.lwork, lwork, clamp_to_int(need));
+  if (lwork < need) return refuse_workspace(rep, msg, ifail, work, lwork, need);
 
   T* const dinv = work + n;
   if (p != 'N') {
